The abandoned-dial test stalls a dial only after the server has accepted its connection, so the stop is aimed at the handshake. Its own comment calls a stop during the TCP connect a different case, and that case goes unchecked. The dialler promises that giving up closes the socket of every attempt, and several attempts can be open at once.

Please also cover a caller who gives up while two TCP attempts are still pending, by stop token and by cancellation, on one thread and on three. Both sockets must close, with no descriptors or work left behind. The existing handshake runs should stay as they are.

The helper `abandon_stalled` starts one `LoopbackServer` with `Behaviour::Silent`, dials it, and gives up either through a stop token or because a 300ms timer wins. With a token, the stopping thread first calls `silent->wait_accepted(1, 5s)`. The comment there says that this puts the stop into the handshake phase, and that an earlier stop could end the dial during the TCP connect, "which is a different case". The helper offers no way to ask for that different case.

The case matters because the dialler does something else at that stage. During a handshake there is one socket. During the TCP stage the dialler races the addresses: it starts one attempt per address, the next one after a stagger or at once when one fails, and it promises that giving up cancels every attempt and closes its socket at once. A fault that closes only one of two pending sockets would not show in a test that stalls a single connection.

I want to extend the existing helper and not write a second one. What it observes is already right for this case: the text the caller got, whether the client's socket went away, whether the descriptor count came back down, and whether any work was left. Only the point where the dial stalls has to become selectable, so I introduce `StopDuring` with the values `Connect` and `Handshake`.

The harder question is how to hold a dial in its TCP stage. A connect to loopback completes almost at once, and an unroutable address behaves differently from one network to the next, so neither gives a dependable stall. `DialSteps` already lets a test replace the connect step, and that is the hook I use. The replacement, `connect_and_stall`, calls the real `tcp_connect` and then waits on a timer that expires at the end of time. The dial therefore never learns that the attempt succeeded.

Making the real connection first is deliberate. A step that only slept might never open a socket, and a check for leaked descriptors would then pass without proving anything. With a real connection the listener counts an accept and later sees the client go, so the same two counters serve both stages.

There is one narrow race in that step. The listener can accept, and the stopping thread can request the stop, before the coroutine resumes from `tcp_connect`. The cancellation has then already been delivered, and a timer wait started afterwards would not be woken by it. Depending on how the surrounding coroutine treats cancellation, the wait would either throw or hang. I therefore read `this_coro::cancellation_state` after the connect and return `operation_aborted` if a cancellation is recorded. The wait itself uses `redirect_error`, so a normal cancellation also comes back as an error code and not as an exception.

I use two listeners in the connect runs, each on its own port, and the lookup returns both endpoints. Two connections to one listener would also show two accepts, but separate listeners let me demand that each of them saw its own client arrive and leave. They also avoid resting on how the dialler treats the same endpoint given twice. The existing `lookup` helper builds the replacement lookup, so I need no new one.

The stagger needs attention. Its default is 250ms, while the cancellation path gives up after 300ms. That would leave the second attempt only about 50ms to start and connect, which is too little on a busy machine. I set the stagger to 10ms for the connect runs, so the second attempt starts long before the timer fires. The token path does not depend on that margin, because its thread waits up to 5s for each listener to accept before it requests the stop.

The handshake runs should keep calling the public `connect`, since that is the function the engine uses. The connect runs need `connect_with`, because only that one takes steps. A small `dial` lambda picks between the two, and both branches return the same awaitable type. Sending all runs through `connect_with` would be a little shorter, but the handshake runs would then no longer exercise the public entry point.

Take the ws run with a token on one thread as an example. Today it starts one listener, the token is requested after one accept, the expected text is `kCancelledText`, and `client_gone` becomes true once that one listener reports at least one accepted connection and at least one departed client. As a handshake run it does exactly the same afterwards, because `silent` then holds one server and `all_of` over one element is the same condition. The only visible difference is its trace, which changes from "ws token threads 1" to "ws token threads 1 during handshake".

The same scheme, stop and thread count with `StopDuring::Connect` starts two listeners, and the lookup hands out both ports. The stop is requested only after both have accepted. The text must again be `kCancelledText`, but `client_gone` now needs an accept and a departure from both listeners. If the dialler closed the first socket and forgot the second, the second listener's `client_gone()` would stay at 0. `eventually` would then poll up to its limit and return false, and the test would say that a stalled socket stayed open.

The table gets four connect runs: ws with each way of stopping on one thread, and wss with each way on three threads. The scheme should make no difference before the handshake, so I do not run the full product of both schemes and both thread counts. The three-thread runs are worth having because a cancellation can then meet a handler that is running on another thread. The new field in `Case` defaults to `Handshake`, so the six present rows keep their meaning without being rewritten.

The remaining checks need no new logic. `fds_back` compares against a count taken before the dial but after the listeners exist, so the second listening socket is already part of the starting value. `drained` covers the timers of the stalled steps: if a cancelled attempt were left waiting, the io_context would still have work after the grace period. A dial stopped by the timer must still report "caller gave up", because neither kind of stalled dial can finish by itself.

Several comments speak of one server and one socket, and they have to follow the code, as does the failure text about the stalled socket. The opening comment should also say at which stages the last tests stop a dial. I include `<algorithm>` for `std::all_of` and the asio header for `cancellation_type`. All of this stays within the tests, so the dialler's behaviour is pinned down more tightly and not altered.

@@ -4,14 +4,17 @@
  * misbehaves in a chosen way. DialSteps lets a test replace the name lookup. Coroutine bodies run
  * through run_task, which reports whether the body finished and whether its work drained. Trust is
  * set through set_extra_trust and not passed to the dial, so a test whose result depends on it
- * must set it first. The last tests stop a dial halfway and look for leftover sockets and work.
+ * must set it first. The last tests stop a dial halfway, during the lookup, the TCP attempts or the
+ * handshake, and look for leftover sockets and work.
  */
 #include "vl_protocol/dial/connect.hpp"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -686,8 +689,9 @@
 // --- a caller that stops waiting ----------------------------------------------
 
 struct Abandoned {
-  // What is seen after the caller gave up: the text it got, whether the server saw the socket
-  // close, whether the descriptor count came back down, and whether run_task found no work left.
+  // What is seen after the caller gave up: the text it got, whether each listener saw its client's
+  // socket close, whether the descriptor count came back down, and whether run_task found no work
+  // left.
   std::string result;
   bool client_gone = false;
   bool fds_back = false;
@@ -698,13 +702,52 @@
 // through asio's own cancellation when a competing timer wins.
 enum class StopBy { Token, Cancellation };
 
-// Dials a listener that accepts and never answers, then stops waiting once
-// the handshake is under way.
-Abandoned abandon_stalled(bool tls, StopBy how, int threads) {
+// The part of the dial that stalls and is then stopped. Connect keeps a TCP attempt pending on each
+// of two addresses; Handshake has one connection, on which the server never answers.
+enum class StopDuring { Connect, Handshake };
+
+// A connect step that reaches the listener but never reports it, so the dial stays among its TCP
+// attempts until it is stopped. The real connection gives the attempt a descriptor that could leak,
+// and lets the listener see the socket close.
+asio::awaitable<boost::system::error_code> connect_and_stall(asio::ip::tcp::socket& socket, Endpoint ep) {
+  boost::system::error_code ec = co_await tcp_connect(socket, ep);
+  if (ec) co_return ec;
+  // The listener can accept, and the stop can follow, before this coroutine resumes. Such a
+  // cancellation has already been delivered and would not wake a wait that starts now.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    ec = asio::error::operation_aborted;
+    co_return ec;
+  }
+  asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// Dials listeners that accept and never answer, then stops waiting once the
+// dial has stalled in the chosen part.
+Abandoned abandon_stalled(bool tls, StopBy how, int threads, StopDuring during) {
   const TestCert cert = mint_cert(vl_test::loopback_spec());
   EXPECT_TRUE(set_extra_trust({cert.pem}));
-  auto silent = LoopbackServer::start(Behaviour::Silent);
-  const std::string url = port_url(tls ? "wss" : "ws", "127.0.0.1", silent->port());
+  // One listener per address, so that each attempt can be followed on its own.
+  std::vector<std::unique_ptr<LoopbackServer>> silent;
+  const int listeners = during == StopDuring::Connect ? 2 : 1;
+  for (int i = 0; i < listeners; ++i) silent.push_back(LoopbackServer::start(Behaviour::Silent));
+  const std::string url = port_url(tls ? "wss" : "ws", "127.0.0.1", silent.front()->port());
+  DialSteps steps;
+  if (during == StopDuring::Connect) {
+    std::vector<Endpoint> addrs;
+    for (const auto& server : silent) addrs.push_back(loopback(server->port()));
+    steps = lookup(addrs, std::make_shared<std::string>());
+    steps.connect = connect_and_stall;
+    // Far below the 300ms after which the competing timer wins, so that both attempts are pending
+    // by then.
+    steps.stagger = 10ms;
+  }
+  // The handshake runs need no replaced step and so go through the public connect.
+  auto dial = [&](std::stop_token token) {
+    return during == StopDuring::Connect ? connect_with(url, token, steps) : connect(url, token);
+  };
   Abandoned out;
   std::stop_source stop;
   std::thread stopper;
@@ -717,24 +760,29 @@
     const std::size_t fds_before = open_fds();
     if (how == StopBy::Token) {
       stopper = std::thread([&] {
-        // Waiting for the accept puts the stop into the handshake phase. Stopping earlier could
-        // end the dial during the TCP connect, which is a different case.
-        silent->wait_accepted(1, 5s);
+        // Waiting for each listener's accept puts the stop into the chosen part of the dial.
+        // Stopping earlier could end a handshake run during its TCP connect, or a connect run
+        // before its second attempt has begun.
+        for (const auto& server : silent) server->wait_accepted(1, 5s);
         stop.request_stop();
       });
-      auto r = co_await connect(url, stop.get_token());
+      auto r = co_await dial(stop.get_token());
       out.result = r ? "connected" : r.error().message;
     } else {
       asio::steady_timer limit(co_await asio::this_coro::executor, 300ms);
       // The || cancels the loser and waits for it to end, so the dial has unwound by the time this
-      // line returns. Index 1 is the timer, the expected winner since the server never answers.
-      auto first = co_await (connect(url) || limit.async_wait(asio::use_awaitable));
+      // line returns. Index 1 is the timer, the expected winner since a stalled dial does not end
+      // by itself.
+      auto first = co_await (dial(std::stop_token()) || limit.async_wait(asio::use_awaitable));
       out.result = first.index() == 1 ? "caller gave up" : "dial ended first";
     }
-    // Asks for an accepted connection as well, because a dial that never reached the server would
-    // prove nothing about closing its socket.
-    out.client_gone =
-        co_await eventually([&] { return silent->accepted() >= 1 && silent->client_gone() >= 1; });
+    // Asks each listener for an accepted connection as well, because an attempt that never reached
+    // its listener would prove nothing about closing its socket.
+    out.client_gone = co_await eventually([&] {
+      return std::all_of(silent.begin(), silent.end(), [](const auto& server) {
+        return server->accepted() >= 1 && server->client_gone() >= 1;
+      });
+    });
     // Uses <= and not ==, since other descriptors may have been closed in the meantime. A leaked
     // socket would keep the count above the start value.
     out.fds_back = co_await eventually([&] { return open_fds() <= fds_before; });
@@ -753,19 +801,27 @@
     bool tls;
     StopBy how;
     int threads;
-  };
-  // Both schemes are stopped in both ways on one thread. The runs with three threads repeat the
-  // TLS cases, where the stop can meet a handler running on another thread.
+    StopDuring during = StopDuring::Handshake;
+  };
+  // In the handshake both schemes are stopped in both ways on one thread. The runs with three
+  // threads repeat the TLS cases, where the stop can meet a handler running on another thread.
+  // The scheme should not matter before the handshake, so the connect runs use ws on one thread
+  // and wss on three.
   const Case cases[] = {
       {false, StopBy::Token, 1},       {true, StopBy::Token, 1}, {false, StopBy::Cancellation, 1},
       {true, StopBy::Cancellation, 1}, {true, StopBy::Token, 3}, {true, StopBy::Cancellation, 3},
+      {false, StopBy::Token, 1, StopDuring::Connect},
+      {false, StopBy::Cancellation, 1, StopDuring::Connect},
+      {true, StopBy::Token, 3, StopDuring::Connect},
+      {true, StopBy::Cancellation, 3, StopDuring::Connect},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tls ? "wss" : "ws") + (c.how == StopBy::Token ? " token" : " cancellation") +
-                 " threads " + std::to_string(c.threads));
-    const Abandoned a = abandon_stalled(c.tls, c.how, c.threads);
+                 " threads " + std::to_string(c.threads) +
+                 (c.during == StopDuring::Connect ? " during connect" : " during handshake"));
+    const Abandoned a = abandon_stalled(c.tls, c.how, c.threads, c.during);
     EXPECT_EQ(a.result, c.how == StopBy::Token ? std::string(kCancelledText) : "caller gave up");
-    EXPECT_TRUE(a.client_gone) << "the stalled socket stayed open";
+    EXPECT_TRUE(a.client_gone) << "a stalled socket stayed open";
     EXPECT_TRUE(a.fds_back) << "descriptors were left behind";
     EXPECT_TRUE(a.drained) << "work was left running";
   }
